Tidy the mixed-traffic descriptor leak test so that its client behaviours are described in one place. Today the number of behaviours is a constant kept by hand, apart from the code that implements them, so a newly written behaviour can go unused without any test failing. Two behaviours also repeat the same request-and-read loop, and the test has its own code for waiting until the descriptor count settles, although the shared load-test support already offers that. The traffic, its order and every check must stay as strict as they are now.

The test drives the daemon with several kinds of client and then compares its open descriptors with the idle figure. The kinds live in a switch inside exchange_kind, with labels 0 to 8, while the test body declares KINDS as 9. Nothing ties that constant to the labels, and the switch has no default branch, so a mismatch in either direction is silent.

The two possible mismatches are worth spelling out. If someone writes a case 9 and leaves KINDS at 9, the new behaviour is probably never selected, because KINDS is presumably what bounds the kind number passed in. If someone raises KINDS to 10 without writing a case, kind 9 opens a connection, falls through the switch and closes it again. The test still passes either way, and a leak test that quietly exercises less than it claims is a poor guard.

I therefore want the count to come from the behaviours themselves. I put them in an array named EXCHANGES, whose elements are captureless lambdas converted to a plain function pointer type, and compute KINDS with std::size. Adding an entry to the array is then enough to raise KINDS, and deleting one lowers it.

I considered keeping the switch and adding an enum with a trailing count member. That gives each kind a name, but the enum and the labels remain two lists that must agree, and the kind number would need a cast on its way in. A default branch that reports a failure would catch a KINDS that is too large, but not a case that is never reached. The array solves both with less code.

The entries keep the order of the old labels, so kind 0 is still the kept connection with three requests and kind 8 is still the 20000-byte post. Since KINDS still evaluates to 9, each kind number means what it meant before. The comments that sat on the case labels move to the opening line of each lambda, because they are the only description of what each client is meant to provoke.

Kinds 0 and 1 contain the same loop with different paths: send a request, read the reply, and give up when the reply is not complete. I move that loop into a small function, send_in_turn, which takes the connection and the paths. In the present code the early return leaves exchange_kind; in the new code it leaves send_in_turn, after which the lambda and exchange_kind have nothing more to do. The connection is closed at the same point in both.

Kind 1 shows this with concrete values. Its paths are "/http10" and "/unframed". If the reply to "/http10" is complete, the client goes on to ask for "/unframed" on the same connection; if it is not, the second request is never sent. Both versions behave this way, because send_in_turn tests read_reply().complete after each path just as the old loop does.

Kind 2 needs more care. It opens a fresh Client for each of "/close", "/error" and "/reset", yet the connection c made at the top of exchange_kind stays open and silent all the while. That may be accidental, but it is a real piece of client behaviour: a connection that never sends a byte. Dropping it would make the traffic slightly milder, so I keep it. This is also why each entry receives the port next to the connection, although only kind 2 uses it.

What remains of exchange_kind is the part common to all kinds: connect, stop if the connection failed, and otherwise run the chosen entry. The connection is still a local variable there, so it is destroyed as soon as the entry returns. That matters for kinds 4, 5 and 6, whose whole point is that the client disappears right after sending. I keep the function's name and its two int parameters, so its call needs no change.

The other duplication is the idle measurement. The test currently reads open_fds, sleeps 200 ms, reads it again, and accepts the figure when it is positive and equal to the first reading, all inside wait_until with a limit of 5000 ms. The helper settled_count in load_support.h is documented to do exactly this: two readings 200 ms apart that agree on a positive figure, with a default timeout of 5000 ms and -1 when that does not happen.

With readings of 13 and then 12, the present condition is false and it polls again; with 12 and then 12 it stores 12 in idle and the assertion passes. By its contract, settled_count likewise rejects the first pair and returns 12 for the second. When the count never settles, the present ASSERT_TRUE fails, and the new ASSERT_GT(idle, 0) fails on -1, so the check is just as strict. Its failure message also prints the value. As a bonus, idle can become const, since it no longer has to be assigned from inside a lambda.

A few language details need attention. The array has static storage duration, so std::size over it is a constant expression and KINDS can stay constexpr. I cast the result to int because the other loop constants are int, and mixing in an unsigned value would invite sign conversion warnings. std::size needs <iterator>, and the paths parameter needs <initializer_list>, so I include both directly instead of relying on other headers to bring them in.

I add no separate test for this, because the file is itself the test and the daemon's expected behaviour does not change. What should be confirmed when it runs is that the idle figure is still taken before the traffic starts, and that the traffic still covers the same nine kinds with ROUNDS at 450 and THREADS at 4. Those two constants stay as they are, so the load and the time budget of 90 seconds remain matched as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "load_support.h"
@@ -25,56 +27,63 @@
     return scripted_reply(200, pattern_bytes(r.body.empty() ? 3000 : 10));
 }
 
-// One exchange of kind k; what the client does matters, not what it reads.
-void exchange_kind(int port, int k)
+// Requests the paths one after the other on one connection, up to the first reply
+// that does not arrive whole.
+void send_in_turn(Client &c, std::initializer_list<const char *> paths)
 {
-    Client c(port);
-    if (!c.connected())
-        return;
-    switch (k) {
-    case 0: // three requests on one kept connection, one of them chunked
-        for (const char *p : {"/ok", "/chunked", "/ok"}) {
-            c.send(request(p));
-            if (!c.read_reply().complete)
-                return;
-        }
-        break;
-    case 1: // server connections that cannot be kept
-        for (const char *p : {"/http10", "/unframed"}) {
-            c.send(request(p));
-            if (!c.read_reply().complete)
-                return;
-        }
-        break;
-    case 2: // 503 and block replies, and a body cut off by a reset
+    for (const char *p : paths) {
+        c.send(request(p));
+        if (!c.read_reply().complete)
+            return;
+    }
+}
+
+// The kinds of exchange, each given a fresh connection c to the proxy's port; what
+// the client does matters, not what it reads.
+using Exchange = void (*)(Client &c, int port);
+const Exchange EXCHANGES[] = {
+    [](Client &c, int) { // three requests on one kept connection, one of them chunked
+        send_in_turn(c, {"/ok", "/chunked", "/ok"});
+    },
+    [](Client &c, int) { // server connections that cannot be kept
+        send_in_turn(c, {"/http10", "/unframed"});
+    },
+    [](Client &, int port) { // 503 and block replies, and a body cut off by a reset
         for (const char *p : {"/close", "/error", "/reset"}) {
             Client one(port);
             one.send(request(p));
             one.read_to_close(3000);
         }
-        break;
-    case 3: // blocked by the URL check
+    },
+    [](Client &c, int) { // blocked by the URL check
         c.send(request("/?q=evilquery"));
         c.read_to_close(3000);
-        break;
-    case 4: // half a head, then gone
+    },
+    [](Client &c, int) { // half a head, then gone
         c.send("GET /ok HTTP/1.1\r\nHost: x");
-        break;
-    case 5: // a body that never completes
+    },
+    [](Client &c, int) { // a body that never completes
         c.send(request("/post", "Content-Length: 1000\r\n", "POST") + "only a little");
-        break;
-    case 6: // gone before the reply arrives
+    },
+    [](Client &c, int) { // gone before the reply arrives
         c.send(request("/slow"));
-        break;
-    case 7: // pipelined, gone after the first reply
+    },
+    [](Client &c, int) { // pipelined, gone after the first reply
         c.send(request("/ok") + request("/ok") + request("/ok"));
         c.read_reply();
-        break;
-    case 8:
+    },
+    [](Client &c, int) { // a whole request body
         c.send(post_request("/post", pattern_bytes(20000)));
         c.read_reply();
-        break;
-    }
+    },
+};
+
+// One exchange of kind k, an index into EXCHANGES.
+void exchange_kind(int port, int k)
+{
+    Client c(port);
+    if (c.connected())
+        EXCHANGES[k](c, port);
 }
 
 } // namespace
@@ -87,19 +96,12 @@
     ASSERT_TRUE(
         start_proxy({server.port(), dead_port}, "enable_sessions no\nget_sqlfilter evilquery\n"));
     // Idle once the harness's own probe connection is gone: the count holds still.
-    int idle = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            int before = open_fds();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            idle = open_fds();
-            return idle > 0 && idle == before;
-        },
-        5000));
+    const int idle = settled_count([&] { return open_fds(); });
+    ASSERT_GT(idle, 0);
 
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 450; // about 3000 requests
-    constexpr int KINDS = 9;
+    constexpr int KINDS = static_cast<int>(std::size(EXCHANGES));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::atomic<int> done{0};
     std::vector<std::thread> clients;
